Failures that concern a whole source folder read as option, folder, colon, reason, but each place that reports one spells out that layout by hand. A wording change must therefore be repeated for --os and --app alike, and a missed spot gives users uneven messages. The layout should be stated once for these folder failures, with every message text and result staying exactly as it is.

Six failures here share one layout: the option, a space, the folder, a colon and a space, then the reason. CheckFolder builds it from its option parameter. CollectOsImages builds it three times with "--os " written into the literal: for two files that name the same image, for an iteration error and for an empty result. CollectAppFiles builds it twice with "--app ", for an iteration error and for an empty result. Each of the six also assigns to *error and then returns false. Nothing ties the copies together, so a change such as quoting the folder has to be made six times, and the compiler does not notice a forgotten one.

I want one function that knows the layout and takes only the folder, the option, the reason and the error pointer from its caller. It fits beside CheckFolder in the unnamed namespace, because both public functions already go through CheckFolder and no header has to change. It returns false, so a failing branch becomes a single return statement, and setting the message can no longer be separated from reporting the failure. The parameters follow the order of CheckFolder, with dir first, then option, and error last.

A broader alternative is to share the whole ending of the two collectors, that is, the iteration error check followed by the empty check. I decide against it because the steps between those checks differ: the image search fills images from the found slots, while the application search sorts files. A common ending would need a callback or extra parameters, which is harder to read than two short checks. I also keep the image names in the "none of the image files" text as they are, since deriving them from kImageNames is a separate question from the layout.

The texts must come out identical. If --app is given a missing folder app, the present code yields "--app app: not a folder", and the new code joins "--app", " ", "app", ": " and "not a folder" into the same string. If the folder images holds both nk.nb0 and NK.NB0, and nk.nb0 is listed first, the present code gives "--os images: both nk.nb0 and NK.NB0 name the image NK.NB0". With the new code the reason starts at "both" and the prefix is put before it, so the result is again the same. The iteration error passes ec.message() as the reason, and ec is still tested right after the loop, before images is filled or files is sorted.

The create command passes its own error pointer to both collectors and returns false when either one fails, so it needs no change. A test should pin down the full text for a path that is not a folder under each option, for an empty folder under each option and, on a case-sensitive file system, for the two spellings of one image. In that last case the order of the two file names depends on the listing, so the test should accept either order. An iteration error is harder to provoke portably, and there I rely on the code being the same single call.

@@ -27,12 +27,17 @@
   return std::nullopt;
 }
 
+// Reports a failure that concerns a whole source folder, as "<option> <folder>: <reason>".
+// Always gives false, for the caller to return.
+bool FolderError(const fs::path& dir, const char* option, const std::string& reason,
+                 std::string* error) {
+  *error = std::string(option) + " " + dir.string() + ": " + reason;
+  return false;
+}
+
 bool CheckFolder(const fs::path& dir, const char* option, std::string* error) {
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
-    *error = std::string(option) + " " + dir.string() + ": not a folder";
-    return false;
-  }
+  if (!fs::is_directory(dir, ec)) return FolderError(dir, option, "not a folder", error);
   return true;
 }
 
@@ -59,22 +64,21 @@
     // A case-sensitive file system can hold both nk.nb0 and NK.NB0; choosing one would depend on
     // listing order.
     if (found[*index]) {
-      *error = "--os " + dir.string() + ": both " + found[*index]->filename().string() + " and " +
-               name + " name the image " + std::string(kImageNames[*index]);
-      return false;
+      return FolderError(dir, "--os",
+                         "both " + found[*index]->filename().string() + " and " + name +
+                             " name the image " + std::string(kImageNames[*index]),
+                         error);
     }
     found[*index] = it->path();
   }
-  if (ec) {
-    *error = "--os " + dir.string() + ": " + ec.message();
-    return false;
-  }
+  if (ec) return FolderError(dir, "--os", ec.message(), error);
   for (std::size_t i = 0; i < found.size(); ++i)
     if (found[i]) images->push_back({std::string(kOsEntryPrefix) + std::string(kImageNames[i]), *found[i]});
   if (images->empty()) {
-    *error = "--os " + dir.string() + ": none of the image files NAND.NB0, MBOOT.NB0, NK.NB0, "
-             "BOOTLOGO.BIN, EMERGENCY.BIN is there";
-    return false;
+    return FolderError(dir, "--os",
+                       "none of the image files NAND.NB0, MBOOT.NB0, NK.NB0, "
+                       "BOOTLOGO.BIN, EMERGENCY.BIN is there",
+                       error);
   }
   std::sort(ignored->begin(), ignored->end());
   return true;
@@ -102,16 +106,10 @@
     }
     files->push_back({std::string(kAppEntryPrefix) + relative, it->path()});
   }
-  if (ec) {
-    *error = "--app " + dir.string() + ": " + ec.message();
-    return false;
-  }
+  if (ec) return FolderError(dir, "--app", ec.message(), error);
   std::sort(files->begin(), files->end(),
             [](const SourceFile& a, const SourceFile& b) { return a.entryName < b.entryName; });
-  if (files->empty()) {
-    *error = "--app " + dir.string() + ": no files there";
-    return false;
-  }
+  if (files->empty()) return FolderError(dir, "--app", "no files there", error);
   return true;
 }
 
